The ApplicationStyle tests cover what the style changes: the icons it keeps for a Fusion base, and the animation duration while animations are held. Nothing checks what it should leave alone. If it began altering icons it does not keep, putting Fusion's icons over another base style's own, or zeroing unrelated style hints during a hold, the tests would still pass. Please cover these cases with a representative sample of icons and hints, including both reading directions and requests without a style option for the icons. Existing checks must stay as they are.

ApplicationStyle is a QProxyStyle that departs from its base in two ways: it keeps a small set of icons, and it reports a zero widget animation duration while animations are held. The comment at the top of the test file describes the current coverage accurately. The tests wrap a Fusion style, look for the same cached icon on repeated requests, compare its pixels with a separate Fusion instance, and check that the hold affects the duration only while it is on. All of that is about the departures themselves, and none of it is about where they end.

That boundary matters because this is the style of the whole application. Its header declares a private keepsIcon and a fusionBase_ flag, so the decision to keep an icon probably depends on both which icon is requested and which style is wrapped. A mistake in either condition would change icons throughout the program, and tests that wrap Fusion and request icons from the kept set would not notice it.

The hold has the same gap. The present test reads SH_Widget_Animation_Duration, requires it to be greater than 0, expects 0 after holdAnimations(true), and expects the first value again after holdAnimations(false). Suppose styleHint returned 0 for any hint during the hold. The duration check would still see 0 and pass, while SH_ToolTip_WakeUpDelay would also have become 0. Once that hint is compared with a plain Fusion instance during the hold, the same fault gives 0 on one side and Fusion's own delay, which is probably nonzero, on the other, so the test fails.

For icons, the reference should be a separate instance of the same base style, compared by pixels through imageOf. Cache keys would be the wrong measure here, because an icon that passes through may be made afresh on each request, and nothing promises that its key stays the same. Stored reference images would be worse, since they would tie the tests to one Qt version. Two instances of one style in the same process should draw alike whatever that version draws.

Two icon cases need the same comparison: icons outside the kept set around Fusion, and the kept set around another base. I put the comparison into one helper, expectIconsOfBase, which takes the name of the base style and a list of icons. Each case then becomes a short test that states which icons it is about. For the first case I use SP_ArrowBack, SP_ArrowForward, SP_DirIcon and SP_MessageBoxWarning. The two arrows are useful because they depend on the reading direction, so a lost or swapped style option would show up in them.

For the second case I wrap Qt's "Windows" style and request the five icons that the style keeps for Fusion. Take SP_DockWidgetCloseButton: if ApplicationStyle supplied Fusion's version regardless of the base, no present test would object, because none of them wraps another style. With the new case, that image is compared with the one a plain "Windows" instance draws, and the two probably differ, so the mistake is caught. I choose this style because it normally ships inside Qt itself and needs no plug-in.

Each icon is requested with a left-to-right option, with a right-to-left option and with no option at all. The last case matters because the option parameter of standardIcon defaults to null, so callers may well omit it. The plain style receives the same argument each time, so the helper needs no assumption about which direction a null option implies.

One edge case concerns the helper itself. QStyleFactory::create returns null for a style that this Qt build lacks, and the ApplicationStyle constructor treats null as a request for the desktop's style. The comparison would then be meaningless, and the reference pointer would be dereferenced while null. The helper therefore creates the plain instance first and asserts that it exists, with the style name in the failure message.

In the hold test I compare four unrelated hints with a plain Fusion instance, once during the hold and once after it ends: the two tooltip delays, the submenu popup delay and the dock widget button frame. Three of them are delays, which are the likeliest to be caught up in a careless change to the animation timing. Listing every hint would be brittle, because some need a particular option or a return structure, so a sample is enough. The existing duration checks stay as they are. The comment at the top has to mention the wider coverage, and the helper's use of std::initializer_list and std::unique_ptr calls for the matching standard headers.

@@ -1,15 +1,19 @@
 /*
  * Checks that ApplicationStyle, wrapped around a Fusion style, returns the same cached icon on
  * repeated requests while drawing it exactly as a separate Fusion instance does. It also checks
- * that holding animations zeroes the widget animation duration only while the hold is on. Images
- * are converted to ARGB32 before comparison, so a difference in pixmap format alone cannot fail a
- * test.
+ * that holding animations zeroes the widget animation duration only while the hold is on. Samples of
+ * what the style should leave alone (icons it does not keep, icons of a base other than Fusion, other
+ * style hints) must come through as the wrapped style gives them. Images are converted to ARGB32
+ * before comparison, so a difference in pixmap format alone cannot fail a test.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <initializer_list>
+#include <memory>
 
 #include "base/ui/ApplicationStyle.h"
 
@@ -24,6 +28,21 @@
   QStyleOption option;
   option.direction = direction;
   return option;
+}
+
+// Expects an ApplicationStyle around the named Qt style to draw the icons as a separate instance of
+// that style does, in both reading directions and when the caller passes no option.
+void expectIconsOfBase(const QString& base, std::initializer_list<QStyle::StandardPixmap> icons) {
+  std::unique_ptr<QStyle> plain(QStyleFactory::create(base));
+  // Given no style, ApplicationStyle would wrap the desktop's instead, so a missing one stops here.
+  ASSERT_TRUE(plain != nullptr) << qPrintable(base);
+  ApplicationStyle style(QStyleFactory::create(base));
+  const QStyleOption leftToRight = facing(Qt::LeftToRight), rightToLeft = facing(Qt::RightToLeft);
+  const QStyleOption* const noOption = nullptr;
+  for (QStyle::StandardPixmap icon : icons)
+    for (const QStyleOption* option : {&leftToRight, &rightToLeft, noOption})
+      EXPECT_EQ(imageOf(style.standardIcon(icon, option)), imageOf(plain->standardIcon(icon, option)))
+          << qPrintable(base) << " " << icon;
 }
 
 }  // namespace
@@ -48,6 +67,20 @@
             imageOf(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft)));
 }
 
+// Icons outside the kept set come from Fusion as they are. The arrows are among them because they,
+// too, depend on the reading direction.
+TEST(ApplicationStyle, LeavesOtherIconsToFusion) {
+  expectIconsOfBase(QStringLiteral("Fusion"), {QStyle::SP_ArrowBack, QStyle::SP_ArrowForward, QStyle::SP_DirIcon,
+                                               QStyle::SP_MessageBoxWarning});
+}
+
+// The kept icons are Fusion's, so they must not replace the ones another base style draws.
+TEST(ApplicationStyle, LeavesAnotherBaseItsOwnIcons) {
+  expectIconsOfBase(QStringLiteral("Windows"),
+                    {QStyle::SP_DockWidgetCloseButton, QStyle::SP_TitleBarNormalButton, QStyle::SP_TitleBarMaxButton,
+                     QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_TabCloseButton});
+}
+
 // Read from Fusion's own files without the image plug-ins: every look of it
 // must still be Fusion's, at every size.
 TEST(ApplicationStyle, TheTabCloseButtonLooksAsFusionDrawsIt) {
@@ -69,8 +102,17 @@
   // Reads Fusion's nonzero duration first, to compare the restored hint against.
   const int duration = style.styleHint(QStyle::SH_Widget_Animation_Duration);
   ASSERT_GT(duration, 0);
+  // Other hints, delays above all, must stay Fusion's during the hold and after it.
+  std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  const auto expectOtherHintsOfFusion = [&] {
+    for (QStyle::StyleHint hint : {QStyle::SH_ToolTip_WakeUpDelay, QStyle::SH_ToolTip_FallAsleepDelay,
+                                   QStyle::SH_Menu_SubMenuPopupDelay, QStyle::SH_DockWidget_ButtonsHaveFrame})
+      EXPECT_EQ(style.styleHint(hint), fusion->styleHint(hint)) << hint;
+  };
   style.holdAnimations(true);
   EXPECT_EQ(style.styleHint(QStyle::SH_Widget_Animation_Duration), 0);
+  expectOtherHintsOfFusion();
   style.holdAnimations(false);
+  expectOtherHintsOfFusion();
   EXPECT_EQ(style.styleHint(QStyle::SH_Widget_Animation_Duration), duration);
 }
